The layout store promises that windows can share one file and that it can be read again on request, dropping values set since. The tests check sharing with a store that holds no values, but not two stores that each bring their own values, and rereading is unchecked. Please cover both, because a regression there would silently lose a window's saved layout.

The class comment on `TLayoutStore` makes two promises that matter when several windows use the default name. Writing keeps the other sections of the file, so windows may share one store name, and `restore()` reads the file again and drops the values set since. The existing sharing test, `AStoreWithoutValuesKeepsTheOthers`, takes the case its name describes: one store saves a `Width` of 280 and the other store has no values. That leaves the more demanding case unpinned, where both stores have something to write.

The order of construction decides whether such a test proves anything. A store reads the file when it is built, so a second store built after the first `save()` would already hold the first store's section in memory. It could then write that section back even if `save()` simply replaced the whole file. I therefore build both stores while the file does not exist yet. The first store saves `cxGroupBoxLog`/`Width` as 280, and the second then saves `TimerSend`/`Interval` as 200 without ever having held the 280. Only a `save()` that respects what is already on disk leaves both values for a third store to read. If `save()` wrote nothing but its own values, the third store would give 0 for the width, because `toInt()` on an empty `QVariant` is 0, and the check for 280 would fail.

For `restore()` I want one test that shows both halves of the promise. A store sets `Width` to 300 without saving, and another store then writes `Interval` as 200 to the same file. Before `restore()`, the first store must not contain `Interval`, which shows that the value does not reach it by some other route. After `restore()`, `Width` must be gone and `Interval` must read 200. Checking only the new value would let through a `restore()` that merges the file into the old values, and checking only the dropped one would let through a `restore()` that just clears them.

I could extend `AStoreWithoutValuesKeepsTheOthers` instead, but giving its second store a value would remove the very case it is named for. Separate tests keep that case intact, and a failure then names the broken promise directly. I use different sections for the two stores on purpose. The class comment speaks of the other sections of the file and does not say what happens when two stores set different properties of the same control, so I do not assert anything about that.

Both tests rely on the default file name, like their neighbours, and need no new helper or include. The summary at the top of the file lists what the tests check, and it mentions neither sharing nor `restore()`, so it needs a sentence on both. The sentence about the unwritable working folder follows it, and there I name the store explicitly so that the subject stays clear.

@@ -2,7 +2,8 @@
  * Checks the layout store against real files in a temporary working folder. It writes nothing
  * until storing is switched on, and then puts a "[Main]" section with Version=2 ahead of the
  * values. It reads values back exactly as they were set and ignores files of another version or
- * with unreadable content. When the working folder cannot be written, it uses the configuration
+ * with unreadable content. Stores that share the file keep each other's sections, and restore()
+ * reads the file again. When the working folder cannot be written, the store uses the configuration
  * folder instead. Each test changes into its own temporary folder in SetUp, so the store's default
  * relative file name resolves there, and TearDown changes back.
  */
@@ -75,6 +76,39 @@
     EXPECT_FALSE(again.contains(QStringLiteral("tmrRefresh"), QStringLiteral("Interval")));
     // A missing key yields the caller's default, here 1000.
     EXPECT_EQ(again.value(QStringLiteral("tmrRefresh"), QStringLiteral("Interval"), 1000).toInt(), 1000);
+}
+
+TEST_F(LayoutStoreTest, StoresSharingAFileKeepEachOthersSections) {
+    // Both stores are built before the file exists, so neither holds the other's values and the
+    // second save() has to keep a section that it finds only in the file.
+    TLayoutStore first;
+    TLayoutStore second;
+    first.setValue(QStringLiteral("cxGroupBoxLog"), QStringLiteral("Width"), 280);
+    first.setStoreEnabled(true);
+    ASSERT_TRUE(first.save());
+    second.setValue(QStringLiteral("TimerSend"), QStringLiteral("Interval"), 200);
+    second.setStoreEnabled(true);
+    ASSERT_TRUE(second.save());
+
+    const TLayoutStore again;
+    EXPECT_EQ(again.value(QStringLiteral("cxGroupBoxLog"), QStringLiteral("Width")).toInt(), 280);
+    EXPECT_EQ(again.value(QStringLiteral("TimerSend"), QStringLiteral("Interval")).toInt(), 200);
+}
+
+TEST_F(LayoutStoreTest, RestoreReadsTheFileAgainAndDropsUnsavedValues) {
+    TLayoutStore store;
+    store.setValue(QStringLiteral("cxGroupBoxLog"), QStringLiteral("Width"), 300);
+    {
+        TLayoutStore other;
+        other.setValue(QStringLiteral("TimerSend"), QStringLiteral("Interval"), 200);
+        other.setStoreEnabled(true);
+        ASSERT_TRUE(other.save());
+    }
+    // What another store writes is not seen until restore() is called.
+    EXPECT_FALSE(store.contains(QStringLiteral("TimerSend"), QStringLiteral("Interval")));
+    store.restore();
+    EXPECT_FALSE(store.contains(QStringLiteral("cxGroupBoxLog"), QStringLiteral("Width")));
+    EXPECT_EQ(store.value(QStringLiteral("TimerSend"), QStringLiteral("Interval")).toInt(), 200);
 }
 
 TEST_F(LayoutStoreTest, AStoreWithoutValuesKeepsTheOthers) {
